Some cases about leftover jobs can pass although what they check was missing. A launch that prints no set-up time counts as one that took 0 ms. The loops over the three unkillable leftovers accept fewer than three. A process that is still exiting can stand in for a surviving background job. The two-scope case and the shared-folder case with another pid namespace do not establish that an instance folder was in the scope, and the latter accepts a frozen job as untouched. These cases should fail when their preconditions do not hold, with the existing checks kept.

The clearest fault is in the case with three unkillable leftovers. It matches `set up in (\d+) ms` against `said`, takes `captured(1)` and calls `toLongLong()`, all in one chain. When the pattern does not match, `captured(1)` is an empty string and the conversion gives 0. The next check, `setUpMs < TreeCgroup::finishBound.count()`, then holds for a launch whose time nobody knows.

Two inputs show it. If `said` holds "set up in 40 ms", `setUpMs` is 40 under both the present and the new lines, and it is below the bound, which is 1000 ms. If `said` holds no such line, the present code gets 0 and passes. With the match kept in a variable and `hasMatch()` checked first, that second input fails and prints what the launch said. I prefer this to using the `ok` argument of `toLongLong()`, because the missing line is the actual failure and the match states it directly.

The same case then loops over `leftovers.records()` and checks each one. A loop over an empty list checks nothing, and a loop over two entries silently tests less than the comment above the case promises. `UnkillableLeftovers` makes one folder, one record and one process for each leftover asked for, so I compare all three sizes with 3 before the launch. The process ids have to be counted at that point, while the processes are still frozen and running.

The job cases have a similar weakness. After `killWithSupervisors` they verify `!marked(marker).isEmpty()`, but `marked` finds any process that carries the marker, which includes the helper and its supervisors. If one of those is slow to exit, it satisfies the check even when the job has already gone, and the next launch is then credited with ending a job that was not there. What these cases mean is that the `sleep` itself survived.

The pid namespace case already filters the marked processes for a command line that starts with `sleep`. I move that filter into a small function, `jobsOf`, and use it there, in the plain background job case and in the two-scope case. For example, if the marked processes are one exiting supervisor and no `sleep`, the present check passes, while `jobsOf` returns an empty list and the check fails. In the healthy situation the job is alive and both forms pass. The case about what a launch must leave alone keeps its `left` list from `marked`, because narrowing that list would drop processes from it.

The two-scope case ends by comparing `foldersBelow(first)` with an empty list. That comparison also holds if the killed instance never made a folder in `first`, and then the case would not be about another cgroup at all. So I check, between the kill and the next launch, that the killed instance's folder is in `first`. The pid has to be read before the kill, because `QProcess::processId()` returns 0 once the helper has finished.

The case that leaves the gone instance's folder alone already knows how to find such a folder: it filters `foldersBelow(scope)` by a prefix made from the pid and takes the last match, the shallowest. I could copy those lines into the two other cases, but one function, `instanceFolder`, reads better. It lists the direct subfolders of the scope whose name starts with the prefix and the pid followed by a dot. The dot matters: for pid 432 the pattern must not accept the folder of pid 4321. Looking at direct children is enough, since the present prefix also begins right at the scope, and it makes the remark about the shallowest match unnecessary.

The pid namespace case gains the same precondition: the running instance must have its folder in the shared scope before the second launch starts. After that launch the case now checks that the jobs are alive. This is not quite the same as being left alone, because a process in a frozen cgroup still exists and is no zombie, so `isAlive` answers true for it. Reading `cgroup.freeze` and expecting "0" covers that. `readText` returns an empty string for a missing file, so a folder that has disappeared fails the same comparison.

I considered letting `killWithSupervisors` fail by itself when its wait runs out. It is a free function that returns a count, and `QVERIFY` inside it would not stop the calling case. Checking for the job at the call sites is simpler and also covers a job that ended for some other reason.

All the new checks state conditions that the cases already assume, so they should hold with the program as it behaves today. No existing bound changes: the set-up time is still compared with `finishBound`, and the alive check still covers each job. What a test run should pin down is that the three sizes and the "0" in `cgroup.freeze` hold on a machine with a writable cgroup v2, and as root for the unkillable leftovers. Elsewhere these cases probably skip before they reach the new lines.

@@ -151,6 +151,27 @@
     return found;
 }
 
+// The background jobs (`sleep`) that run with `marker`: marked() also finds the helper and its
+// supervisors, which can stand in for a job that has gone while they end.
+QList<qint64> jobsOf(const QString &marker)
+{
+    QList<qint64> jobs;
+    for (qint64 pid : marked(marker)) {
+        if (ChildProcessProbe::commandLine(pid).value(0) == "sleep")
+            jobs.append(pid);
+    }
+    return jobs;
+}
+
+// The instance folder that the helper with the process id `pid` made in the cgroup `scope`;
+// empty where it made none there.
+QString instanceFolder(const QString &scope, qint64 pid)
+{
+    const QStringList names = QDir(scope).entryList(
+        {QStringLiteral("kestrune-%1.*").arg(pid)}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    return names.isEmpty() ? QString() : scope + QLatin1Char('/') + names.first();
+}
+
 // The application's quit as it runs it, with no browser and no database.
 class QuitServices : public DefaultAppServices {
 public:
@@ -324,7 +345,7 @@
         const qsizetype killed = killWithSupervisors(helper, marker);
         QVERIFY2(killed >= 2, qPrintable(QString::number(killed)));
         QCOMPARE(helper.state(), QProcess::NotRunning);
-        QVERIFY(!marked(marker).isEmpty());
+        QVERIFY2(!jobsOf(marker).isEmpty(), "the job did not outlive its supervisors");
         QVERIFY(runNextLaunch(marker));
         QVERIFY2(waitUntil([&] { return marked(marker).isEmpty(); }, 5000),
             qPrintable(QString::number(marked(marker).size()) + QStringLiteral(" processes left")));
@@ -343,9 +364,12 @@
         QProcess helper;
         const auto leftovers = qScopeGuard([&] { ParentHelper::killMarked(marker); });
         QVERIFY2(startJob(helper, first, marker), "the job did not start");
+        const qint64 gonePid = helper.processId();
         killWithSupervisors(helper, marker);
         QCOMPARE(helper.state(), QProcess::NotRunning);
-        QVERIFY(!marked(marker).isEmpty());
+        QVERIFY2(!jobsOf(marker).isEmpty(), "the job did not outlive its supervisors");
+        // Else the first scope is empty at the end whatever the launch does.
+        QVERIFY2(!instanceFolder(first, gonePid).isEmpty(), "the killed one left no folder in the first scope");
         QVERIFY(runNextLaunch(marker, inCgroup(second)));
         QVERIFY2(waitUntil([&] { return marked(marker).isEmpty(); }, 5000),
             qPrintable(QString::number(marked(marker).size()) + QStringLiteral(" processes left")));
@@ -368,16 +392,16 @@
         QProcess helper;
         const auto leftovers = qScopeGuard([&] { ParentHelper::killMarked(marker); });
         QVERIFY2(startJob(helper, scope, marker), "the job did not start");
-        QList<qint64> jobs;
-        for (qint64 pid : marked(marker)) {
-            if (ChildProcessProbe::commandLine(pid).value(0) == "sleep")
-                jobs.append(pid);
-        }
+        const QList<qint64> jobs = jobsOf(marker);
         QVERIFY(!jobs.isEmpty());
+        const QString folder = instanceFolder(scope, helper.processId());
+        QVERIFY2(!folder.isEmpty(), "the running one has no folder in the shared scope");
 
         QVERIFY(runNextLaunch(marker, unshare + inCgroup(scope)));
         for (qint64 pid : jobs)
             QVERIFY2(ChildProcessProbe::isAlive(pid), "the running one's job was ended");
+        // A frozen job is alive too, but not left alone.
+        QCOMPARE(readText(folder + QStringLiteral("/cgroup.freeze")).trimmed(), QStringLiteral("0"));
 
         ::kill(pid_t(helper.processId()), SIGTERM);
         QVERIFY2(helper.waitForFinished(30000), "the quit did not return");
@@ -420,10 +444,8 @@
         killWithSupervisors(helper, marker);
         const QList<qint64> left = marked(marker);
         QVERIFY(!left.isEmpty());
-        const QString gone = scope + QStringLiteral("/kestrune-%1.").arg(gonePid);
-        const QStringList goneFolders = foldersBelow(scope).filter(gone);
-        QVERIFY(!goneFolders.isEmpty());
-        const QString goneFolder = goneFolders.last(); // the shallowest
+        const QString goneFolder = instanceFolder(scope, gonePid);
+        QVERIFY(!goneFolder.isEmpty());
         const QDir registry(m_runtime.path() + QStringLiteral("/kestrune/trees"));
         const QStringList records = registry.entryList(QDir::Files);
         QVERIFY(!records.isEmpty());
@@ -478,13 +500,18 @@
         if (!leftovers.available())
             KESTRUNE_SKIP_FOR_WANT_OF(MachineNeed::CgroupV1Freezer, leftovers.skipReason());
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The loops below check each of the three: over fewer they would pass for less.
+        QCOMPARE(leftovers.records().size(), 3);
+        QCOMPARE(leftovers.folders().size(), 3);
+        QCOMPARE(leftovers.pids().size(), 3);
         QByteArray said;
         QVERIFY(runNextLaunch(marker, {}, {}, &said));
+        const QRegularExpressionMatch setUp
+            = QRegularExpression(QStringLiteral("set up in (\\d+) ms")).match(QString::fromLocal8Bit(said));
+        // A time that was not said would read as 0, the quickest of launches.
+        QVERIFY2(setUp.hasMatch(), said.constData());
         // Before, each record held the launch for the whole wait for its folder to empty.
-        const qint64 setUpMs = QRegularExpression(QStringLiteral("set up in (\\d+) ms"))
-                                   .match(QString::fromLocal8Bit(said))
-                                   .captured(1)
-                                   .toLongLong();
+        const qint64 setUpMs = setUp.captured(1).toLongLong();
         QVERIFY2(setUpMs < TreeCgroup::finishBound.count(), said.constData());
         for (const QString &record : leftovers.records())
             QVERIFY2(QFile::exists(record), "the record of what could not be ended was removed");
